The malformed-message tests promise short and empty bodies for every type the dispatcher reads, but the cases fall short of that. A colour change is tried only with complete values, one above the range and one at its top, so a truncated or negative colour goes unchecked. Other types are tried at only a few truncated lengths. For the message types that need their whole body, we want every shorter length shown to be swallowed, and the complete body shown to pass. A negative colour should be swallowed too. A failure should say how long the body was.

The comment at the top of the file promises every type the dispatcher reads, with bodies one byte short, empty, or with lengths and counts that lie. The rows around `usrC` do not keep that promise. `usrF` has a value below 0, one above 12 and 12 itself, while `usrC` has only 16, which must be swallowed, and 15, which must pass. Both `usrC` bodies hold a complete `sint16`, so no row there sends a colour that is too short, and none sends a negative one.

This matters because of what the file is meant to catch. Suppose the dispatcher checked the colour's range but forgot to check the body's length. An empty `usrC` would then make it read two bytes that are not in the message, and a one-byte body would make it read one. The sanitizer build can report such a read only if some case sends such a body, and the two `usrC` rows never do.

The `usrD` rows just below show a milder form of the same gap. One sends seven zero bytes, described as one byte short of the count, and the next sends a count of 1 with no props behind it. These are good boundaries, but a body that stops after the two `sint16` fields is a different case. A reader that took a missing count to mean no props would pass that four-byte body and still swallow the seven-byte one.

I could fill the gaps by writing more rows by hand. That repairs what I notice today, but each type would again get only the lengths somebody thought of, and the table would grow with near-identical lines. The lengths follow mechanically from a well-formed body, so I prefer to generate them. `cut` already removes one byte and takes its argument by value, so applying it repeatedly until the body is empty visits every shorter length.

The generator needs a list of bodies that are complete and have no spare bytes. I will write that list out in `wholeBodies()`, one body per type, instead of deriving it from the passing rows of `cases()`. Passing there does not mean that every byte is needed: the comment in `cases()` says `xtlk` passes with no body at all. A derived list would need exceptions for such rows, and a later passing row could silently produce wrong expectations.

For the same reason `xtlk` and `xwis` stay out of the generated set. They carry a length field of their own with its own rules, which the existing table already deals with. Types that need no body have nothing to cut. The remaining nineteen types contain fixed fields, a counted list, a length-prefixed name or a NUL-terminated text. In each of the bodies I choose, removing any number of bytes from the end leaves a field, a prop, the name or the NUL incomplete, so swallowing is the right expectation throughout.

`cutCases()` also emits the whole body first, with `passes` set to true. Without it, a mistake in my list could make the sweep meaningless: a body that was malformed from the start would be swallowed at every length, and all the short cases would succeed for the wrong reason. With the whole body accepted under the same rules, the missing bytes are the only difference between it and the cases that must be swallowed.

Two examples show the effect. For `usrC` the list holds the colour 15 in two bytes. Today only complete colours are sent; afterwards the two-byte body must make `Server::send` return true, and the one-byte and empty bodies must make it return false. For `usrD` the body is two `sint16` values, a count of 1 and one eight-byte prop, sixteen bytes in all. It must pass at 16 and be swallowed at each length from 15 down to 0, which includes the four-byte body described above.

The negative colour is not a matter of length, so it becomes an ordinary row beside the existing range checks, with -1 as `usrF` has it. The host contract counts a face or colour out of range as malformed, and colours run from 0 to 15, so the expected verdict is clear.

I considered sending all the lengths of one type through a single server in a loop, which would be cheaper. However, the test deliberately builds a fresh server and world per case, so that one message cannot affect the verdict on the next. Feeding the generated cases to the existing `BadInput` test keeps that property and also keeps the check that `faults()` is 0. The cost is 248 more small worlds, 129 of them for `regi` because its record is 128 bytes long. I expect that to be acceptable for a unit test, though the running time in the sanitizer build still has to be checked.

Failures have to be easy to place among that many cases. Every shortened body has the same `why`, so the assertion message will also print the body's size. The new instantiation gets names made of the type and the length, such as `usrC_1`, which are unique because each type appears once in `wholeBodies()` and each length once per type. `caseName` keeps numbering the existing table, where types repeat. The -1 row does shift the index in the names of the rows after it, but those numbers only serve to keep the names unique.

Some comments need to follow. The one on `cut` says the result is one byte shorter than the body its type needs, which is no longer true once it is applied repeatedly, so it should speak of the argument instead. The opening comment should say which types are sent at every length, and the comment on `Case` should mention that the length is printed. What the tests must pin down is then simple: a whole body passes, anything shorter is swallowed, and neither leaves a fault behind.

@@ -1,7 +1,8 @@
-// Malformed client messages: every type the dispatcher reads, with bodies one
-// byte short, empty, or with lengths and counts that lie.  Each is swallowed
-// or passed as the message rules say and never read past its end (the
-// sanitizer build checks the last part).
+// Malformed client messages: every type the dispatcher reads, with bodies cut
+// short, or with lengths and counts that lie.  The types in wholeBodies() are
+// sent at every length from no body up to a whole one.  Each is swallowed or
+// passed as the message rules say and never read past its end (the sanitizer
+// build checks the last part).
 #include "core/host.h"
 #include "sim/linked_module.h"
 #include "sim/server.h"
@@ -51,8 +52,8 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-// Taken by value, so the caller's bytes stay whole; the result is one byte shorter than the body
-// its type needs.
+// Taken by value, so the caller's bytes stay whole; the result is one byte shorter than the
+// argument, which must not be empty.
 Bytes cut(Bytes b) { // one byte short
     b.pop_back();
     return b;
@@ -69,7 +70,8 @@
 // A uint16 length, coded text bytes and a closing NUL: the well-formed body used by xtlk and xwis.
 const Bytes CODED_HI = le<uint16>(5) + Bytes{'h' ^ 0xA5, 'i' ^ 0xC4} + NUL;
 
-// passes is what Server::send must return for this body; why is printed when it does not.
+// passes is what Server::send must return for this body; why is printed, with the body's length,
+// when it does not.
 struct Case {
     const char *type;
     Bytes body;
@@ -130,6 +132,7 @@
         {"usrF", le<sint16>(-1), false, "below 0"},
         {"usrF", le<sint16>(13), false, "above 12"},
         {"usrF", le<sint16>(12), true, "12"},
+        {"usrC", le<sint16>(-1), false, "below 0"},
         {"usrC", le<sint16>(16), false, "above 15"},
         {"usrC", le<sint16>(15), true, "15"},
         {"usrD", zeros(7), false, "one byte short of the count"},
@@ -169,6 +172,53 @@
     };
 }
 
+// A body that its type accepts and needs to the last byte.
+struct WholeBody {
+    const char *type;
+    Bytes body;
+};
+
+// One body for each type that reads fields or a text.  Left out are the types that need no body,
+// and xtlk and xwis, whose length field has rules of its own in cases().
+std::vector<WholeBody> wholeBodies() {
+    return {
+        {"talk", text("hi") + NUL},
+        {"rmsg", text("hi") + NUL},
+        {"gmsg", text("hi") + NUL},
+        {"whis", le<UserID>(ANN) + text("hi") + NUL},
+        {"navR", le<RoomID>(1)},
+        {"uLoc", POINT},
+        {"smsg", text("help") + NUL},
+        {"usrN", Bytes{3} + text("Bob")},
+        {"regi", zeros(128)},
+        {"usrF", le<sint16>(12)},
+        {"usrC", le<sint16>(15)},
+        {"usrD", le<sint16>(1) + le<sint16>(1) + le<sint32>(1) + PROP},
+        {"usrP", le<sint32>(1) + PROP},
+        {"nPrp", PROP + POINT},
+        {"mPrp", le<sint32>(0) + POINT},
+        {"dPrp", le<sint32>(-1)},
+        {"lock", zeros(4)},
+        {"unlo", zeros(4)},
+        {"sSta", zeros(6)},
+    };
+}
+
+// Each whole body, which passes, then the same body cut back byte by byte until nothing is left,
+// swallowed every time.  The whole one shows that only the missing bytes can be at fault.
+std::vector<Case> cutCases() {
+    std::vector<Case> all;
+    for (const WholeBody &whole : wholeBodies()) {
+        all.push_back({whole.type, whole.body, true, "whole"});
+        Bytes body = whole.body;
+        while (!body.empty()) {
+            body = cut(body);
+            all.push_back({whole.type, body, false, "cut short"});
+        }
+    }
+    return all;
+}
+
 // One world per case: rules on, Bob and Ann in the Lobby, one loose prop.
 class BadInput : public ::testing::TestWithParam<Case> {};
 
@@ -196,7 +246,8 @@
 
     // msg::raw sends the body unchanged under the four-character type, so the lying lengths and
     // counts reach the dispatcher as written.
-    EXPECT_EQ(server.send(*bob, msg::raw(typeCode(c.type), c.body)), c.passes) << c.why;
+    EXPECT_EQ(server.send(*bob, msg::raw(typeCode(c.type), c.body)), c.passes)
+        << c.why << ", body of " << c.body.size() << " bytes";
     // A swallowed message must still leave no fault behind.
     EXPECT_EQ(server.faults(), 0);
 }
@@ -206,6 +257,12 @@
     return std::to_string(info.index) + "_" + info.param.type;
 }
 
+// wholeBodies() lists a type once, so type and length together are unique.
+std::string cutName(const ::testing::TestParamInfo<Case> &info) {
+    return std::string(info.param.type) + "_" + std::to_string(info.param.body.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, BadInput, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryLength, BadInput, ::testing::ValuesIn(cutCases()), cutName);
 
 }  // namespace
